The library test does not check the process's default locale between opening the console and the host choosing a new one. A console that changed the locale for the whole host would pass. Check that the host's default and its newly opened windows keep the host's locale beside the open console, and that a later choice reaches those windows but not the console.

Once the console is open, the test compares console->locale() with Brazilian Portuguese and then goes straight to QLocale::setDefault(chosenMeanwhile). That call overwrites whatever the process default was, so a default changed by opening the console is lost before anything reads it. The QLocale() comparison after libExit() sees only the French locale that the test has just set.

Suppose openConsole called QLocale::setDefault with Portuguese/Brazil. Under the present lines console->locale() is still Brazilian, the default then becomes French, and QLocale() after libExit() is French, so the fault passes. With the new checks, QLocale() is read before the host's choice and gives Portuguese/Brazil where hostLocale is expected, so the test fails. This works only if hostLocale is not itself Brazilian, which I take to be so, since the test is about keeping the two apart.

Reading QLocale() alone is not quite enough. A module can also give its windows a locale through something application-wide, such as an event filter acting when a widget is shown, and that would catch the host's windows while leaving the default untouched. I therefore also want the locale of a real host window, read after show(). A small helper, localeOfNewHostWindow, fits because the same question arises twice: before the host changes its locale and after. Its window lives only for the call, and both calls come while the console is open, so it is not the only visible window when it goes away.

The second call pins the other direction. After the host chooses French, a new host window must report French, while the open console must still report Brazilian Portuguese. QLocale::setDefault does not alter the locale stored in an existing widget, so this holds for a console that carries its own. The existing checks on the console and on QLocale() after libExit() stay, and the comment about the host's choice now covers the windows too.

@@ -27,6 +27,13 @@
     symbols.sort();
     EXPECT_EQ(symbols, QStringList({QStringLiteral("DBSync"), QStringLiteral("LibExit"),
                                     QStringLiteral("ex_solicitacao_compra_direta")}));
+}
+
+// The locale of a window the host opens now, read once it is shown.
+QLocale localeOfNewHostWindow() {
+    QWidget window;
+    window.show();
+    return window.locale();
 }
 
 TEST(ModuleLibrary, LoadsSynchronisesAndUnloads) {
@@ -65,10 +72,17 @@
         if (top->objectName() == QLatin1String("F_Solicitacao_Compra_Direta") && top->isVisible())
             console = top;
     ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->locale(), QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // A locale the host chooses meanwhile is not undone by LibExit.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    EXPECT_EQ(console->locale(), brazilian);
+    // The open console changes neither the process's locale nor that of a window the host opens beside it.
+    EXPECT_EQ(QLocale(), hostLocale);
+    EXPECT_EQ(localeOfNewHostWindow(), hostLocale);
+    // A locale the host chooses meanwhile reaches its own new windows, not the console, and is not undone
+    // by LibExit.
     const QLocale chosenMeanwhile(QLocale::French, QLocale::France);
     QLocale::setDefault(chosenMeanwhile);
+    EXPECT_EQ(localeOfNewHostWindow(), chosenMeanwhile);
+    EXPECT_EQ(console->locale(), brazilian);
     libExit();
     EXPECT_EQ(QLocale(), chosenMeanwhile);
     EXPECT_EQ(dlclose(module), 0);
